Updating a panel costs more than it should in frames where nothing happens. When a panel with children takes part in the mouse handling, its update makes a fresh heap copy of the child list and throws it away again, frame after frame. While a gadget is active, each visible panel also looks that gadget up twice. Please make the per-frame panel update cheaper by avoiding this repeated work. Children must still be updated last to first, and a child that adds or removes gadgets during its own update must stay as safe as it is today.

vex_TPanel::Update runs for a panel every time the GUI processes a frame, so whatever it does unconditionally is paid continuously, even when the pointer rests still. Two things in it are wasteful. The first is the line that copies gChildren into a local std::vector before the walk. The second is the pair of calls to vex_GUI::GetActiveGadget, one in the if condition and one at the start of HoldsActiveGadget. Neither result changes between the two uses, and neither needs storage or a look-up of its own.

The copy of gChildren is the larger cost. For a panel with at least one child it means a heap allocation and a deallocation per update, plus a reference count increment and decrement per child. A panel that takes part only because the pointer lies over it pays this in every frame, although its child list almost never changes from one frame to the next. With nested panels the cost repeats at each level, because a nested panel that takes part makes its own copy while the outer copy is still alive.

I can't simply iterate over gChildren directly. A child's Update can probably reach game code through events, and that code may add a gadget to this panel or remove one. Either would invalidate iterators into gChildren, and a removal could destroy the gadget whose Update is still running. The copy therefore does two jobs: it fixes the set of children for this walk, and it keeps each of them alive until the walk ends. Whatever replaces it has to do both, so I keep the shared pointers and their reference counting, and remove only the allocation.

The solution is one std::vector of gadget pointers, returned by UpdateStack, that lives as long as the program and is used as a stack. When a panel begins its walk, a ChildrenInUpdate object appends the panel's children at the end and remembers where its run starts and how long it is. Its destructor shrinks the vector back to that start. Shrinking a vector keeps its capacity, so once the storage has grown to the deepest use, later updates allocate nothing.

A single scratch vector that each update clears and refills would be simpler, but it would break on nesting. A nested panel's Update runs inside the outer panel's loop, and clearing the vector there would wipe the outer panel's remaining children. A scratch vector stored in each panel would need a new member in the class, which means a header change, and it would still fail if the same panel were updated again from within its own walk. A stack handles both cases, because walks begin and end strictly in last-in, first-out order.

The vector may reallocate when a nested panel appends its run, so the outer loop must not hold iterators or references into it. For that reason the walk uses indices, and Get returns the raw gadget pointer instead of a reference to the slot. Reallocation moves the shared pointers but not the gadgets they own, so the gadget whose Update is on the call stack stays valid. The next call to Get reads the slot from the new storage.

Take a panel at (100, 50) with three children, updated with x = 0 and y = 0 while the pointer is inside it and no gadget is active, and assume that it has focus. Today the three pointers are copied into a new buffer, children 2, 1 and 0 are updated with (100, 50), and the buffer is freed. With the stack, the run starts at index 0 with a count of 3, the same three calls happen in the same order with the same arguments, and the size returns to 0. From the second such frame on, no memory is requested.

Now let child 1 be a visible nested panel with two children, one of which is the active gadget. Both panels hold the active gadget, so both take part. The outer run occupies indices 0 to 2. When the nested panel updates, its run starts at index 3 and the size becomes 5. When it finishes, the size returns to 3 and the outer loop continues with child 0. If an exception leaves the nested walk, the destructor still cuts the stack back, so no stale pointers stay behind to keep gadgets alive.

For the active gadget, I declare the pointer in the if condition and hand the gadget to the helper, which becomes HoldsGadget because it no longer decides which gadget to look for. With ten visible panels and one active gadget, that is ten look-ups per round instead of twenty. The scope matters here: the pointer is gone before any child is updated, so it does not itself prolong the life of the active gadget during the walk. The climb through GetPanel stays, because the outcome depends on the parents as they stand at that moment, and a remembered answer could go stale when a gadget moves to another panel.

Two tempting savings I leave alone. Computing int(x + gX) and int(y + gY) once before the loop would change behaviour if a child's update moves the panel, since the remaining children get the new corner today. Testing MouseInRect before vex_GUI::FocusPanel might skip some work, but it is only safe if FocusPanel is a pure query, which would have to be checked first. The shared stack also assumes that panels are updated from one thread, which is probably already true, as the manager keeps its state class-wide.

Tests should pin down behaviour, not speed. One should record the order in which three children are updated and expect last to first. Another should let a child remove a sibling and add a new gadget during its update, and expect that the removed sibling is still updated in that walk while the new one waits for the next. A third should give a nested panel enough children to force the stack to grow mid-walk, then check that the outer panel's remaining children are still updated. The lasting side effect is a small buffer that keeps its largest size, at one shared pointer per slot, and that holds no gadgets between updates.

@@ -1,9 +1,20 @@
 // Panels: skin, drawing, and which panel takes the mouse in a frame.
 #include "gui/Panel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "gui/GuiManager.h"
 
 namespace {
+
+// The children that the panels now in Update are walking: one run per panel, the innermost panel's run last.
+// The storage is kept between frames, so once it has grown a panel's update allocates nothing for its walk.
+std::vector<vex_TGadgetPtr>& UpdateStack()
+{
+    static std::vector<vex_TGadgetPtr> stack;
+    return stack;
+}
 
 vex_TSkinTiles& PanelSkin()
 {
@@ -13,14 +24,37 @@
 
 const int kTile = 10;
 
-// True when the active gadget lies in this panel's tree, nested panels included.
-bool HoldsActiveGadget(const vex_TPanel* panel)
+// True when the gadget lies in this panel's tree, nested panels included.
+bool HoldsGadget(const vex_TPanel* panel, vex_TGadget& gadget)
 {
-    vex_TGadgetPtr active = vex_GUI::GetActiveGadget();
-    for (vex_TPanelPtr holder = active ? active->GetPanel() : nullptr; holder; holder = holder->GetPanel())
+    for (vex_TPanelPtr holder = gadget.GetPanel(); holder; holder = holder->GetPanel())
         if (holder.get() == panel) return true;
     return false;
 }
+
+// A panel's children as they stand when its walk begins, held on the update stack until the walk ends: a
+// child's update may add or remove children, and a removed one must live until then. Walks nest, and each
+// one gives back its own run.
+class ChildrenInUpdate {
+public:
+    explicit ChildrenInUpdate(const std::vector<vex_TGadgetPtr>& children)
+        : m_Stack(UpdateStack()), m_First(m_Stack.size()), m_Count(children.size())
+    {
+        m_Stack.insert(m_Stack.end(), children.begin(), children.end());
+    }
+    ~ChildrenInUpdate() { m_Stack.resize(m_First); }
+    ChildrenInUpdate(const ChildrenInUpdate&) = delete;
+    ChildrenInUpdate& operator=(const ChildrenInUpdate&) = delete;
+
+    size_t Count() const { return m_Count; }
+    // The gadget itself, not its slot: a nested walk may move the slots to larger storage.
+    vex_TGadget* Get(size_t index) const { return m_Stack[m_First + index].get(); }
+
+private:
+    std::vector<vex_TGadgetPtr>& m_Stack;
+    const size_t m_First;
+    const size_t m_Count;
+};
 
 }  // namespace
 
@@ -42,18 +76,19 @@
 {
     if (gHidden) return 0;
     bool takesPart;
-    if (vex_GUI::GetActiveGadget()) {
+    if (const vex_TGadgetPtr active = vex_GUI::GetActiveGadget()) {
         // Also a panel that holds the active gadget's panel: otherwise a press in a nested panel would never
         // see its release and the whole GUI would stay deaf.
-        takesPart = HoldsActiveGadget(this);
+        takesPart = HoldsGadget(this, *active);
     } else {
         takesPart = vex_GUI::FocusPanel(this) && MouseInRect(int(x + gX), int(y + gY), int(gW), int(gH));
     }
     if (takesPart) {
         vex_GUI::SetFocusPanel(std::static_pointer_cast<vex_TPanel>(Self()));
-        const std::vector<vex_TGadgetPtr> children = gChildren;
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            (*child)->Update(int(x + gX), int(y + gY));
+        const ChildrenInUpdate children(gChildren);
+        // The corner is worked out for each child: a child's update may move the panel.
+        for (size_t i = children.Count(); i-- > 0;)
+            children.Get(i)->Update(int(x + gX), int(y + gY));
     }
     gState = IDLE_STATE;
     return 0;
